Loading a workbook that another program is still saving can hand an incomplete file to the parser, so the user probably gets a misleading complaint about a damaged workbook. When the file's size changes during the read, the load should fail with a message saying so.

ReadRegularFile fills a buffer of the size the file has when it is opened. If the file shrinks in the meantime, read returns 0, the loop breaks, and bytes.resize(done) trims the buffer, so the function returns the short content as if it were the whole file. If the file grows instead, the buffer fills normally and the new end is silently left out. In both cases the parser gets part of a workbook. An .xlsx file is a zip archive with its directory at the end, so the parser probably reports damage, although saving may simply not have finished.

I want to detect this where the bytes are read, because only this function knows both sizes. After the loop I call fstat again on the same descriptor and throw EXLSReadError if done is short of bytes.size() or if st_size differs from the earlier value. The comparison with done is still needed, because a file can shrink and then grow back to its old size before the second fstat. Once both checks pass, the buffer is full, so the resize has no purpose any more.

Take a file of 40000 bytes that is cut to 10000 before the first read. At present the function returns 10000 bytes; with the check it throws a message that the file changed while it was read. If the same file grows to 50000 bytes during the read, the function now returns the first 40000 bytes, and with the check it throws as well. A file that keeps its size is returned in full, as before.

I don't compare modification times, because merely touching the file would then fail a good read. The cost is that an overwrite of equal size goes unnoticed. I also don't retry, since a save can take arbitrarily long. Read already documents EXLSReadError for files it cannot read, so callers need no new handler. A test should pin down the shrinking and growing cases and an unchanged file, but it needs a reliable way to resize the file during the read.

@@ -120,7 +120,8 @@
 namespace {
 
 // The bytes of a regular file, opened without waiting (a pipe would block
-// the open) and read to the size it had when opened.
+// the open) and read to the size it had when opened. A file whose size
+// changes in the meantime is refused: its bytes would be only a part of it.
 std::string ReadRegularFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -154,9 +155,16 @@
             break;  // the file shrank while it was read
         done += static_cast<std::size_t>(n);
     }
-    // Cuts off the zero bytes left at the end when the file turned out shorter than its recorded
-    // size.
-    bytes.resize(done);
+    // A program saving the workbook in place can change its size during the read: a shorter file
+    // ends before the buffer is full, a longer one has its new end missing from the buffer. Both
+    // are reported here, where the cause is known; the parser could only find the content damaged.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0)
+        throw EXLSReadError("The file \"" + path + "\" cannot be read: " + std::strerror(errno) + ".");
+    // done is compared too: the file may have shrunk and then regained its old size.
+    if (done < bytes.size() || after.st_size != info.st_size)
+        throw EXLSReadError("The file \"" + path +
+                            "\" changed while it was read; another program may still be saving it.");
     return bytes;
 }
 
